Setting up the export window does more work per control than it needs. Finding the frame of a control on the window itself, such as "cmdexport", runs through the whole list of framed names before giving up, and the list of format options reallocates as it fills. Make both cheaper, so that the window opens with less overhead. Every control must keep the frame it has today.

frameOf is one chain of name tests: two for "frkastwahl", two for "frfelder" and four for "frmhtml". A framed control leaves the chain at its match, but a name that belongs to no frame has to fail all eight tests before the empty view is returned. The buttons, the frames and the form itself are in that position, and so are the format options, provided their names match none of the tests. The lookup is probably made once for each control while the window is built, so the most expensive answer is also a common one.

addFormatOptions has a smaller cost of the same kind. It appends one pointer per export format to an empty vector, although the table's size is known before the loop starts. With a library that doubles the capacity, three formats mean three allocations. Taking the span from exportFormats() once and reserving its size makes that a single allocation. The order in which the controls are added does not change, and that order matters because the options must follow the table.

For frameOf, I use what the names already say. Six of the eight tests concern names that start with "chk", so one prefix test separates them from the other controls. Within that group, the next character is 'k', 'f', 'a' or 'w', and a switch on it leaves at most three comparisons. The other two tests, "optfa" and "optaf", stay as plain comparisons after the group. A static hash map from name to frame would be the obvious alternative, but it would have to hash every name and would not cover the array elements, which are matched by prefix. Reordering the existing chain would not help either, because a name without a frame would still fail every test.

Take "cmdexport": today it fails eight tests and gives an empty view; afterwards it fails the "chk" prefix and two equality tests, and still gives an empty view. "chkabsatz" matches on the eighth test today; afterwards it passes the prefix, goes to the 'a' case and matches on the third comparison there, again giving "frmhtml". The box check boxes are the exception: "chkkasten(0)" matches on the first test today and will need two prefix tests and the switch. I accept that, since the saving on the other controls outweighs it.

The edge cases are short or unknown names. The bare name "chk" leaves an empty rest, so the switch must not call front() on it; a null character stands in and matches no case. "chkalle" reaches the 'a' case, matches nothing there and gives an empty view, as it does now. "chkallekästen" and "chkallefelder" share the 'a' case with "chkabsatz" but belong to three different frames, so a test should pin all three, along with one element of each array, both direction options, "chk" and a button. The comment above frameOf should describe the new grouping and keep its remark about prefixes.

@@ -127,22 +127,41 @@
 // Runs in the initializer of formatOptions, so the option controls are added after the form and
 // before frkastwahl, one per table entry, named by the format's option string.
 std::vector<Control*> ExportWindowModel::addFormatOptions() {
+    const auto formats = exportFormats();
     std::vector<Control*> options;
-    for (const ExchangeFormat& format : exportFormats()) {
+    options.reserve(formats.size());
+    for (const ExchangeFormat& format : formats) {
         options.push_back(&add(std::string(format.option), ControlKind::Option));
     }
     return options;
 }
 
-// Matches by prefix, so every element of the control arrays maps to its frame: "chkfelder3" gives
-// "frfelder", while "cmdexport" gives an empty view.
+// The check boxes are told apart by the character after "chk", so a control on the window itself
+// is settled after a few tests. The control arrays are matched by prefix, so each of their
+// elements maps to its frame: "chkfelder(3)" gives "frfelder", while "cmdexport" gives an empty
+// view.
 std::string_view frameOf(std::string_view control) {
-    if (control.starts_with("chkkasten") || control == "chkallekästen") return "frkastwahl";
-    if (control.starts_with("chkfelder") || control == "chkallefelder") return "frfelder";
-    if (control == "optfa" || control == "optaf" || control == "chkwiederholen" ||
-        control == "chkabsatz") {
-        return "frmhtml";
-    }
+    if (control.starts_with("chk")) {
+        const std::string_view rest = control.substr(3);
+        switch (rest.empty() ? '\0' : rest.front()) {
+            case 'k':
+                if (rest.starts_with("kasten")) return "frkastwahl";
+                break;
+            case 'f':
+                if (rest.starts_with("felder")) return "frfelder";
+                break;
+            case 'a':
+                if (rest == "allekästen") return "frkastwahl";
+                if (rest == "allefelder") return "frfelder";
+                if (rest == "absatz") return "frmhtml";
+                break;
+            case 'w':
+                if (rest == "wiederholen") return "frmhtml";
+                break;
+        }
+        return {};
+    }
+    if (control == "optfa" || control == "optaf") return "frmhtml";
     return {};
 }
 
